A control that answers CM_HINTSHOW can set HideTimeout and ReshowTimeout in the THintInfo it receives, but neither value has any effect. The hint that appears when the pointer rests always stays for the application's HintHidePause, and the control is asked only once. A long text therefore disappears too early, and a hint about changing data goes stale. Let HideTimeout decide how long such a hint stays, and let ReshowTimeout have the control asked again at that interval while the hint is up. If the control refuses or gives no text, a hint already shown should disappear. Controls that set neither field should see no difference.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW and uses what comes back. Its own comment says that the control may change any field of info. That holds for the text, the colour, the position, the window class and the cursor rectangle. It does not hold for HideTimeout: the function offers FHintHidePause there and never reads the field again. ReshowTimeout is declared in THintInfo with a default of 0, and ActivateHint does not mention it.

The time a hint stays is decided in HintTimerExpired instead. After ActivateHint returns, it starts the timer with FHintHidePause if that is above 0. When the timer expires with FHintShown set, it hides the window and returns. So a shown hint has only one possible next event, which is its end, and the control has no say in when that comes.

Take a control that answers with HideTimeout 10000 and ReshowTimeout 1000 while FHintHidePause has its default of 2500. Today the hint is taken down after 2500 ms, and the control has been asked once. With both fields honoured, the control is asked again after 1000 ms, 2000 ms and so on up to 9000 ms, and the hint goes at 10000 ms. With HideTimeout left at 2500 and the same ReshowTimeout, the waits are 1000, 1000 and 500 ms.

The answer has to outlive ActivateHint, because the timer expires later. TApplication has no member for it, and the class declaration is shared with the rest of the program, so I keep the record in this file's unnamed namespace. Application is the process's one application object and it has one hint window, so a single record is enough. It holds the position the hint was shown for, the two times and how much of the hide time is used up. It means something only while FHintShown is true.

The obvious alternative is to start the timer at the end of ActivateHint, where info is still at hand. I decide against it because ActivateHint is public. A caller that invokes it directly today gets a hint with no hide timer of its own, and that would silently change. Leaving the timer with HintTimerExpired limits the new timing to hints that come up when the pointer rests, and direct calls only update the record.

The hide time has to cover the whole showing. A handler will normally write the same HideTimeout every time it is asked, so restarting the countdown at each answer would keep a hint with 10000 and 1000 on screen for ever. I therefore add up the waits in Elapsed and compare the sum with the latest HideTimeout. Counting the timer's own intervals needs no clock. It does ignore the lateness of timer messages, which is harmless for a tooltip.

A HideTimeout of 0 or less should keep today's meaning of a pause of 0 or less: the hint stays until something cancels it. With a ReshowTimeout above 0, the control then simply goes on being asked. In that state Elapsed is not increased, so a control that shows progress and finally answers with 2000 gets a full 2000 ms from that answer. If a later answer gives a HideTimeout that is already used up, no wait is left, and the hint has to be hidden at once instead of being left without a timer.

Asking again also brings a case that the first showing does not have. When the control refuses or the text is empty, ActivateHint returns early, which is right while nothing is on screen. During a repeat, the old window would stay up with a text the control no longer stands by, and FHintShown would still be true. Hiding the window before that return solves this, and HideHintWindow releases no handle when no hint is shown. It also applies to a direct ActivateHint call made while a hint is up, which is the sensible outcome there too.

The repeat should use the position of the first showing, not the current cursor. Moves inside FHintCursorRect keep the hint, so the pointer may have drifted within the item, and HintPos is derived from the position passed in. Passing the fresh cursor position would make the window jump at every refresh. The control therefore sees the same CursorPos each time, and it can still set HintPos itself if it wants the window elsewhere. If FHintControl has become null by the time the timer expires, there is nobody left to ask, so the hint is hidden.

One compatibility detail is easy to miss. FHintHidePause is currently read after CM_HINTSHOW has been handled, so a handler that calls SetHintHidePause on the application affects the very hint being shown. If I simply took HideTimeout from info, that call would come too late, because the field is filled beforehand. I keep the offered value and compare: if the field still equals it, the current FHintHidePause counts, otherwise the control's own value does. A control that touches neither field therefore gets the same single wait as today.

Calling ActivateHintData on a window that is already visible becomes routine with this. It is declared as showing the text in a given rectangle, so it probably moves and repaints the window without trouble, but that still has to be checked with a text that changes length. The comments on the hint timer also need to mention its third use, since they describe only the pause before a hint and the time it stays.

A test should use a control that counts CM_HINTSHOW and sets the two fields. It should pin down that a HideTimeout longer than HintHidePause keeps the hint up past that pause, that a ReshowTimeout brings further questions with the new text shown, and that repeated identical answers still end at HideTimeout. A refusal on the second question should leave IsHintShown false. A control that sets nothing should be asked once and lose its hint after HintHidePause, and with a pause of 0 the hint should stay until it is cancelled.

@@ -12,8 +12,9 @@
 // timer, OnMessage, the control that handles a key, and last normal dispatch. Run repeats this
 // until FTerminated is set and sleeps in Idle when the queue is empty. The first form CreateForm
 // makes becomes the main form that Run shows, so forms are created before Run. Hints share
-// FHintControl, FHintTimer and FHintShown: mouse movement arms the timer, its expiry shows or
-// hides the window, and CancelHint resets all three.
+// FHintControl, FHintTimer and FHintShown: mouse movement arms the timer, its expiry shows,
+// refreshes or hides the window, and CancelHint resets all three. HintPace keeps the times that
+// the control chose for the hint shown.
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
 
@@ -37,6 +38,25 @@
   for (; Control; Control = Control->GetParent())
     if (!Control->GetHint().empty()) return Control->GetHint();
   return String();
+}
+
+// The times of the hint on the screen, in milliseconds, as its control left them in THintInfo.
+// One record serves, as the one Application has one hint window; it counts only while a hint is
+// shown.
+struct THintPace {
+  TPoint Pos{};          // the cursor position the hint was shown for, in screen pixels
+  Integer Hide = 0;      // how long the hint stays in all; 0 or less: until it is cancelled
+  Integer Reshow = 0;    // the time between two CM_HINTSHOW; 0 or less: the control is asked once
+  Integer Elapsed = 0;   // how much of Hide is used up
+};
+THintPace HintPace;
+
+// The wait until the hint must be refreshed or hidden, whichever comes first. With Hide 2500 and
+// Reshow 1000 the waits are 1000, 1000 and 500. 0 or less means that there is nothing to wait for.
+Integer HintWait(const THintPace& Pace) {
+  const Integer left = Pace.Hide > 0 ? Pace.Hide - Pace.Elapsed : 0;
+  if (Pace.Reshow <= 0) return left;
+  return Pace.Hide > 0 ? std::min(left, Pace.Reshow) : Pace.Reshow;
 }
 
 }  // namespace
@@ -258,8 +278,8 @@
   FHintWindowClass = Value ? Value : THintWindow::StaticClass();
 }
 
-// One timer serves both the pause before a hint and the time it stays, so the earlier one is
-// stopped first.
+// One timer serves the pause before a hint, the time between two refreshes and the time the hint
+// stays, so the earlier one is stopped first.
 void TApplication::StartHintTimer(UINT Interval) {
   StopHintTimer();
   FHintTimer = SetTimer(nullptr, 0, Interval, nullptr);
@@ -339,15 +359,28 @@
 void TApplication::HintTimerExpired() {
   StopHintTimer();
   if (FHintShown) {
-    // Shown long enough: hidden, and shown again only when the pointer moves on.
-    HideHintWindow();
-    return;
-  }
-  POINT p;
-  GetCursorPos(&p);
-  ActivateHint(p);
-  // A pause of 0 or less leaves the hint up until something cancels it.
-  if (FHintShown && FHintHidePause > 0) StartHintTimer(static_cast<UINT>(FHintHidePause));
+    // The timer was started with HintWait of this same pace, so that is the time now over.
+    if (HintPace.Hide > 0) HintPace.Elapsed += HintWait(HintPace);
+    const bool over = HintPace.Hide > 0 && HintPace.Elapsed >= HintPace.Hide;
+    if (over || HintPace.Reshow <= 0 || !FHintControl) {
+      // Shown long enough: hidden, and shown again only when the pointer moves on.
+      HideHintWindow();
+      return;
+    }
+    // Asked again for the first position: the pointer may have moved inside the cursor rectangle,
+    // and the window should not jump after it.
+    ActivateHint(HintPace.Pos);
+  } else {
+    POINT p;
+    GetCursorPos(&p);
+    ActivateHint(p);
+  }
+  if (!FHintShown) return;
+  const Integer wait = HintWait(HintPace);
+  if (wait > 0) StartHintTimer(static_cast<UINT>(wait));
+  // The control has shortened the time to less than is already used up. A Hide of 0 or less leaves
+  // the hint up until something cancels it.
+  else if (HintPace.Hide > 0) HideHintWindow();
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
@@ -361,11 +394,17 @@
   info.HintColor = FHintColor;
   info.CursorPos = c->ScreenToClient(CursorPos);
   info.CursorRect = c->GetClientRect();
-  info.HideTimeout = FHintHidePause;
+  const Integer offeredHide = FHintHidePause;
+  const bool wasShown = FHintShown;
+  info.HideTimeout = offeredHide;
   info.HintStr = GetShortHint(ControlHint(c));
   // The control may change any field of info, or refuse the hint with a nonzero result, so info is
   // used only after this call.
-  if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+  if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) {
+    // On a refresh the old text is still up, and the control no longer wants it.
+    HideHintWindow();
+    return;
+  }
   if (info.HintWindowClass && info.HintWindowClass != FHintWindowClass) SetHintWindowClass(info.HintWindowClass);
   if (!FHintWindow) {
     FHintWindow = dynamic_cast<THintWindow*>(FHintWindowClass->Create(this));
@@ -375,6 +414,11 @@
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+  // A handler that left HideTimeout alone may have called SetHintHidePause, which then counts.
+  const Integer hide = info.HideTimeout == offeredHide ? FHintHidePause : info.HideTimeout;
+  // A refresh goes on with the time already used up, so equal answers cannot keep the hint up for
+  // ever.
+  HintPace = THintPace{CursorPos, hide, info.ReshowTimeout, wasShown ? HintPace.Elapsed : 0};
   FHintShown = true;
   const TPoint origin = c->ClientToScreen(TPoint{0, 0});
   // The control may have narrowed CursorRect to one item. It is in client coordinates: 0, 20, 90,
